The stored-form tests for the revision, deletion and locked-page managers leave part of what is saved unchecked. The show-all-sets switch also decides which revisions are shown after reading, but no test turns it on. Revision mode, the current set, and a set's own colour, style and mark can be lost in saving unnoticed. Nothing covers a deletion point recorded twice, and the positions of locked pages are not compared. Please extend the tests to cover these, so that a change that damages saved scripts fails here first. The existing checks must stay.

These tests guard what a script keeps on disk, so a field without a check can disappear from `Read` or `Write` without any failure. The revision test loops over `showAllMarks` only, and its expected value is `showAllMarks ? Shown::All : Shown::Active`. The contract in `OBRevisionMgr` is wider: revisions read back as all of them when either show-all switch is on, and as the active set otherwise. Half of that condition is therefore untested.

A concrete case shows the gap. With show-all-sets on and show-all-marks off, the manager should read back `Shown::All`. The present loop never builds that state, because its two passes are marks on and marks off, with the sets switch left at its default of false. If `Read` looked at the marks switch alone, both present passes would still succeed. With all four combinations of the two switches, the pass with sets on and marks off expects `Shown::All`, and such a `Read` would answer `Shown::Active` and fail.

I prefer one loop over pairs to a second nested loop. The body keeps its indentation and the four combinations stand together where a reader can check them. Each pass must also show that the switches themselves are read, not merely the setting derived from them. For that I give the receiving manager the opposite of both written values before reading. A switch that `Read` left alone would then be wrong in each of the four passes, which is the same idea as the existing use of `Shown::Last`. The comment there speaks of both passes, so its wording has to follow the larger loop.

The sets need a test of their own. The switch test writes a single set and is about what is shown, so adding colours and indexes to it would blur its purpose. A list with two sets makes the current index meaningful. With index 1 written, a manager that lost the index would give 0, which is the default. With a single set, the only valid index is that same 0, so the check could not tell a stored index from a missing one.

For the same reason, the second set gets values that differ from those of a fresh `OBRevisionObject`. A new set has the mark "*", black as its colour, style 0 and ID 0. I write "+", a colour with the channels 1000, 2000 and 3000, style 3 and ID 5. Three different channels also expose a swap of two of them, which a grey would hide. The full-revision flag does not belong in this test, because it is documented as not stored and the switch test already expects it to come back false. Revision mode is written as true and read into a manager that starts at false, so one pass is enough to notice its loss.

The first set comes from `AddDefaultRevision`, which appends "Red" with ID 1. I check its name and its ID, which is enough to show that the order of the two sets survives. Its colour is probably the one `FirstSetColor` returns, but the comment on `AddDefaultRevision` promises only the name and the ID, so I leave the colour out of the expectations.

The deletion manager promises that repeated points are written once, and that promise is about the stored bytes. Reading back and counting the points cannot prove it alone, since a reader that dropped repeats would hide a writer that stored them. The size of the stored form settles the question. `RoundTrip` owns the memory block and returns nothing today, so I let it return the number of bytes that `Write` produced. Callers that only want the second manager can ignore the result.

Comparing two sizes is better than spelling out a byte count. The points (9, 1), (9, 1), (9, 2) and (3, 2) must take exactly as many bytes as (9, 1), (9, 2) and (3, 2). If the repeat were stored, the first form would be longer and the comparison would fail. An absolute number would also tie this test to the frame layout of a deletion point, which is not its subject.

The same example covers the edge that matters for repeats. Points (9, 1) and (9, 2) share an offset but have different revision IDs, so they are two points and both must survive. Three points should come back, at offsets 3, 9 and 9. The contract orders points by offset only, so I do not assume which ID comes first at offset 9. I require only that the two IDs differ.

The locked-page test already compares the label and the lock level of the second run, but not where either run begins, and a locked page in the wrong place is as harmful as one with the wrong label. The runs are written at positions 0 and 1200, so I compare both, together with the second run's level index of 0. All of this stays within the documented contracts of the managers, so no production code has to change. Only `<cstdint>` and `<utility>` are needed, for the returned size and for the pairs.

@@ -8,38 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // The same memory block serves both streams, so what is read is just what Write put there. The
 // second manager comes in from the caller and may already hold a state, which lets a test show
-// that reading overwrites it.
-template <class Manager> void RoundTrip(const Manager& written, Manager& read)
+// that reading overwrites it. Answers the size of the stored form in bytes.
+template <class Manager> std::int32_t RoundTrip(const Manager& written, Manager& read)
 {
     OBMemObject memory;
     OBOStream out(memory);
     written.Write(out);
     OBIStream in(memory);
     read.Read(in);
+    return memory.GetSize();
 }
 
 TEST(OBStoredManagersTest, WhichRevisionsAreShownFollowsTheShowAllSwitchesOnReading)
 {
-    for (const bool showAllMarks : {true, false}) {
+    for (const auto& [showAllSets, showAllMarks] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         OBRevisionMgr written;
         OBRevisionObject blue;
         blue.SetName("Blue");
         blue.SetID(2);
         blue.SetFullRevision(true);
         written.GetRevisions().push_back(blue);
+        written.SetShowAllSets(showAllSets);
         written.SetShowAllMarks(showAllMarks);
         written.SetLocation(500);
 
         OBRevisionMgr read;
-        // Last is neither of the two outcomes expected below, so a Read that left the setting
-        // alone would fail in both passes.
+        // Last is neither of the two outcomes expected below, and both switches start as the
+        // opposite of what is written, so a Read that left any of them alone would fail in every pass.
         read.SetRevisionsShown(OBRevisionMgr::Shown::Last);
+        read.SetShowAllSets(!showAllSets);
+        read.SetShowAllMarks(!showAllMarks);
         RoundTrip(written, read);
-        EXPECT_EQ(read.GetRevisionsShown(), showAllMarks ? OBRevisionMgr::Shown::All : OBRevisionMgr::Shown::Active);
+        EXPECT_EQ(read.GetShowAllSets(), showAllSets);
+        EXPECT_EQ(read.GetShowAllMarks(), showAllMarks);
+        EXPECT_EQ(read.GetRevisionsShown(),
+                  showAllSets || showAllMarks ? OBRevisionMgr::Shown::All : OBRevisionMgr::Shown::Active);
         EXPECT_EQ(read.GetLocation(), 500);
         ASSERT_EQ(read.GetRevisions().size(), 1u);
         EXPECT_EQ(read.GetRevisions()[0].GetName(), "Blue");
@@ -48,6 +59,37 @@
         EXPECT_EQ(read.GetRevisions()[0].GetMark(), "*");
         EXPECT_FALSE(read.GetRevisions()[0].IsFullRevision());
     }
+}
+
+TEST(OBStoredManagersTest, RevisionSetsReadBackWithTheirFieldsAndTheCurrentOne)
+{
+    const OBColor color(1000, 2000, 3000);
+    OBRevisionMgr written;
+    written.AddDefaultRevision();
+    // No value given to pink is one that a new set starts with, so a field missing from the
+    // stored form shows below.
+    OBRevisionObject pink;
+    pink.SetName("Pink");
+    pink.SetID(5);
+    pink.SetMark("+");
+    pink.SetStyle(3);
+    pink.SetColor(color);
+    written.GetRevisions().push_back(pink);
+    written.SetCurrentRevisionIndex(1);
+    written.SetRevisionMode(true);
+
+    OBRevisionMgr read;
+    RoundTrip(written, read);
+    EXPECT_TRUE(read.GetRevisionMode());
+    ASSERT_EQ(read.GetRevisions().size(), 2u);
+    EXPECT_EQ(read.GetCurrentRevisionIndex(), 1);
+    EXPECT_EQ(read.GetRevisions()[0].GetName(), "Red");
+    EXPECT_EQ(read.GetRevisions()[0].GetID(), 1);
+    EXPECT_EQ(read.GetRevisions()[1].GetName(), "Pink");
+    EXPECT_EQ(read.GetRevisions()[1].GetID(), 5);
+    EXPECT_EQ(read.GetRevisions()[1].GetMark(), "+");
+    EXPECT_EQ(read.GetRevisions()[1].GetStyle(), 3u);
+    EXPECT_EQ(read.GetRevisions()[1].GetColor(), color);
 }
 
 TEST(OBStoredManagersTest, DeletionPointsReadBackInOrderOfOffset)
@@ -61,6 +103,24 @@
     ASSERT_EQ(read.GetRuns().size(), 2u);
     EXPECT_EQ(read.GetRuns()[0].GetOffset(), 3);
     EXPECT_EQ(read.GetRuns()[1].GetRevisionID(), 1);
+}
+
+TEST(OBStoredManagersTest, RepeatedDeletionPointsAreStoredOnce)
+{
+    OBDeletionMgr repeated;
+    repeated.AssignRuns({{9, 1}, {9, 1}, {9, 2}, {3, 2}});
+    OBDeletionMgr single;
+    single.AssignRuns({{9, 1}, {9, 2}, {3, 2}});
+    OBDeletionMgr read;
+    OBDeletionMgr singleRead;
+    // Equal sizes show that the repeat is not in the stored form, whatever reading would do with it.
+    EXPECT_EQ(RoundTrip(repeated, read), RoundTrip(single, singleRead));
+    ASSERT_EQ(read.GetRuns().size(), 3u);
+    EXPECT_EQ(read.GetRuns()[0].GetOffset(), 3);
+    EXPECT_EQ(read.GetRuns()[1].GetOffset(), 9);
+    EXPECT_EQ(read.GetRuns()[2].GetOffset(), 9);
+    // One offset under two revisions is two points; their order is left open.
+    EXPECT_NE(read.GetRuns()[1].GetRevisionID(), read.GetRuns()[2].GetRevisionID());
 }
 
 TEST(OBStoredManagersTest, LockedPagesAreClosedByAnEndMarkerThatReadingDrops)
@@ -86,6 +146,9 @@
     ASSERT_EQ(read.GetRuns().size(), 2u);
     EXPECT_EQ(read.GetRuns()[1].GetPageNumber(), "12A");
     EXPECT_EQ(read.GetRuns()[1].GetLockLevel(), 1);
+    EXPECT_EQ(read.GetRuns()[1].GetLevelIndex(), 0);
+    EXPECT_EQ(read.GetRuns()[0].GetPosition(), 0);
+    EXPECT_EQ(read.GetRuns()[1].GetPosition(), 1200);
 }
 
 } // namespace
